CStringHandler::ReadFile takes the bytes of a file as code page 932, whatever the file really holds. A text saved as UTF-8 or UTF-16 with a byte order mark therefore arrives garbled, with the mark itself at the front of the text, and the call still returns true. Such files should be read correctly: when a file begins with a UTF-8 or UTF-16 mark, in either byte order, the text should come out in code page 932 without the mark. Characters the code page lacks may become '?'. Files without a mark must read as they do today.

ReadFile fills m_text byte by byte from 1024-byte chunks and leaves out NUL bytes. It never asks what encoding the bytes are in. The rest of the class treats m_text as code page 932, so the function is only right for files that already are in that code page. A current text editor can easily save a file as UTF-8 or UTF-16 instead, and ReadFile then returns true with a text that nobody wrote.

Take a UTF-8 file with the bytes EF BB BF 41 2C 42, which is a mark followed by "A,B". Under the present lines all six bytes land in m_text. IsDBCSLeadByte accepts 0xEF, so any walk over characters pairs EF with BB and then meets BF as a character of its own. The first field of such a file therefore never compares equal to "A". With the new code the mark is recognised and dropped, and m_text is the three bytes "A,B".

UTF-16 comes out worse, because the NUL filter runs on raw bytes. A little-endian file holding "Aあ" is FF FE 41 00 42 30. The present loop drops the 00 and keeps FF FE 41 42 30, so after the two mark bytes the text reads "AB0". The hiragana letter has silently become two ASCII characters. With the new code the units are 0x0041 and 0x3042, and the result is 41 82 A0, which is "Aあ" in code page 932.

The byte order mark is the right signal because it cannot be mistaken for real text in this code page. No character of code page 932 is encoded with the lead byte 0xEF, and 0xFE and 0xFF stand for no character either. A file that starts with one of the three marks is therefore not a sensible code page 932 text today, and I take nothing away from a file that reads correctly now.

I considered guessing UTF-8 from the content when there is no mark, and I decide against it. Many short byte sequences are valid in both encodings, so a guess would sometimes turn a good code page 932 file into a wrong text. Files without a mark have to keep reading as they do, and the only way to promise that is to leave them alone. A UTF-8 file saved without a mark stays garbled, and the task does not ask for more.

The conversions themselves already exist. Cp932.h, which this file includes, declares Utf8ToCp932 and Utf16ToCp932, and it documents that they never fail: bytes that do not decode become U+FFFD, and characters that code page 932 lacks become '?'. That suits ReadFile, whose boolean result reports whether the file could be read and not whether each character survived. What is missing is the step from file bytes to UTF-16 units, and a small helper can do that for both byte orders.

The conversion cannot happen inside the loop. A chunk of 1024 bytes can end in the middle of a UTF-8 sequence or between two surrogates, and a short read can in principle split one UTF-16 unit or the mark. Converting chunk by chunk would need state carried from one pass to the next. It is simpler to gather the whole file in a std::string first and to convert once. The cost is that the bytes and the text exist side by side for a moment, which is acceptable because the present code keeps the whole file in memory anyway.

The NUL rule has to stay, but its place changes. In UTF-16 every ASCII character contains a zero byte that belongs to the unit, so filtering before the conversion would shift all the following bytes. I therefore erase NULs from the converted text. For a file without a mark the converted text is the bytes themselves, so the result equals what the present loop builds. For the other encodings a real U+0000 is dropped too, which keeps the reason given in the comment true: readers take the text as a C string, and a NUL would hide everything after it.

The error path needs care. Today a negative result from read returns false at once, and m_text keeps what arrived before the error. If I only gathered bytes and returned early, the text would be empty in that case. So the loop ends on both zero and a negative count, remembers which of the two it was, and the conversion runs either way. The function then returns false after an error, with the earlier part of the file in m_text as before.

A file can also be cut short. If a UTF-16 file has an odd number of bytes after its mark, the last byte is half a unit and means nothing, so the helper leaves it out. A UTF-8 sequence broken at the end goes to Utf8ToCp932 as it is and probably shows up as '?', in line with that function's contract. I see no reason to add special handling for it. A file that holds only a mark gives an empty text and true, just as an empty file does.

The rest of ReadFile does not need to change. The text and the tokens are still cleared first, a null path and a file that does not open still return false, and the path still goes through OsPath. Line ends are not touched either, so a carriage return in the file stays in the text under every encoding. The signature is the same, so a caller that reads a file and then splits it at '\n' keeps working, and simply gets proper text for marked files.

I put the three marks into named std::string_view constants next to the helpers. starts_with then does the comparison, and the mark's own size tells how much to skip, so no bare 2 or 3 stands for a mark's length in the code. starts_with and std::erase for strings are C++20. CString.h already uses the three-way comparison operator, so the program is built with that language version.

The tests should write small files and compare the bytes of GetAt(-1). The two examples above cover UTF-8 and little-endian UTF-16, and the second one should be repeated with FE FF 00 41 30 42 for the other byte order. A UTF-8 file longer than 1024 bytes, with a multi-byte character across that boundary, pins down that the conversion sees the whole file. I would also test a marked file with a character outside the code page, a UTF-16 file with an odd last byte, and an unmarked code page 932 file with a NUL inside, whose result must be the same as today.

@@ -6,14 +6,52 @@
 #include <QFile>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The byte order marks a text file can begin with. None of them begins a text
+// in code page 932: no character there has the lead byte 0xEF, and 0xFE and
+// 0xFF stand for no character at all.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // A lead byte takes the byte after it, whatever it is; a trail byte is thus
 // judged by walking from the start, never by the byte just before it.
 inline size_t charLen(const std::string& s, size_t i)
 {
     return (IsDBCSLeadByte(BYTE(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// The units of a UTF-16 text whose mark is already taken off. Half a unit at
+// the end, as in a file cut short, is left out.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const BYTE first = BYTE(bytes[i]);
+        const BYTE second = BYTE(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units += char16_t(unit);
+    }
+    return units;
+}
+
+// The bytes of a whole file as code page 932, without the mark. A file that
+// has no mark is taken to be in that code page already.
+std::string fileBytesToCp932(std::string bytes)
+{
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark))
+        return Utf8ToCp932(all.substr(kUtf8Mark.size()));
+    if (all.starts_with(kUtf16LeMark))
+        return Utf16ToCp932(utf16Units(all.substr(kUtf16LeMark.size()), false));
+    if (all.starts_with(kUtf16BeMark))
+        return Utf16ToCp932(utf16Units(all.substr(kUtf16BeMark.size()), true));
+    return bytes;
 }
 
 } // namespace
@@ -31,6 +69,9 @@
     DeleteTokens();
 }
 
+// The text is in code page 932 whatever the file is in: a byte order mark
+// tells UTF-8 and UTF-16 files apart, and characters that the code page lacks
+// become '?'.
 bool CStringHandler::ReadFile(const char* path)
 {
     m_text.Empty();
@@ -42,19 +83,25 @@
     QFile file(QString::fromStdString(OsPath(CString(path))));
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Gathered whole before the conversion: a chunk can end inside a character.
+    std::string bytes;
+    bool complete = false;
     char chunk[1024];
     for (;;) {
         const qint64 got = file.read(chunk, sizeof chunk);
-        if (got < 0)
-            return false; // the text keeps what came before the error
-        if (got == 0)
-            return true;
-        // The text is a C string to every reader of it, so a NUL byte in the
-        // file is left out rather than hiding everything after it.
-        for (qint64 i = 0; i < got; ++i)
-            if (chunk[i] != '\0')
-                m_text += chunk[i];
+        if (got <= 0) {
+            complete = got == 0;
+            break; // the text keeps what came before an error
+        }
+        bytes.append(chunk, size_t(got));
     }
+    // The text is a C string to every reader of it, so a NUL in the file is
+    // left out rather than hiding everything after it. This has to wait for
+    // the conversion, as zero bytes are a regular part of UTF-16.
+    std::string& text = m_text.str();
+    text = fileBytesToCp932(std::move(bytes));
+    std::erase(text, '\0');
+    return complete;
 }
 
 void CStringHandler::Split(char delimiter)
